When a serial port refuses one part of a new format, `setFormat` returns false but leaves the parts it had already set in place. The port then runs with a mix of old and new settings that nobody asked for, and later traffic is garbled.

A refused format should leave the port with the baud rate, parity, data bits and stop bits it had before, as far as the port still accepts them. `ErrorOccurred` should be called once for the refusal, with the first error, after the old settings are back and before `setFormat` returns. Accepted formats should work as today.

`setFormat` on the serial device chains four `QSerialPort` setters with `&&`: baud rate, parity, data bits, stop bits. The chain stops at the first setter that returns false, and the comment there admits that the setters before it stay applied. So a return value of false means "this format is not in force", but it does not mean "the previous format still is". The caller gets a single bool and cannot tell which of the four settings have moved.

Take an open port at 9600 baud, no parity, 8 data bits and 1 stop bit, and a call `setFormat(115200, 2, 7, 3)`, where 2 is `EvenParity` and 3 is `OneAndHalfStop`. Suppose the port refuses the stop bits. Today the call returns false, and the port is left at 115200 baud, even parity, 7 data bits and 1 stop bit. That is neither the old format nor the requested one. With the new code the call still returns false, but the port is back at 9600, no parity, 8 and 1. If the baud rate is what gets refused instead, the chain stops before anything has changed, so the old format stands both today and afterwards.

The interface describes the result of `setFormat` as false when one setting is refused, and it offers no way to read the current format back. A caller therefore cannot repair the mix on its own unless it remembers the last good format and sends it again. The device, on the other hand, has `port_` at hand and can ask it for all four values. That makes this class the right place for the repair, and the interface can stay as it is.

The approach is to read the four current values before the first setter runs, try the new ones in the same order as now, and put the old ones back if the attempt fails. I want a small struct for the four values, because they are read, applied and restored together, and passing them around as loose arguments invites a mix-up. Reading, applying and restoring go into the `SerialPort` subclass that already extends `QSerialPort` for `resumeReading`, so `setFormat` itself stays short.

An alternative is to test the values before touching the port, for instance by rejecting integers that are not members of Qt's enums. That does not solve the problem, because a perfectly valid enum value can still be refused by a particular adapter or driver, and only the setter finds that out. It would also change the answer for values that are accepted today. Closing and reopening the port with the old format is another option, but it would disturb the line far more than resetting the settings that moved.

For the restore I compare each getter with the remembered value and call the setter only where they differ. As far as I know, `QSerialPort` stores a new value only when its setter succeeds, so a refused setting still reports its old value and is not sent again. In the example, three setters run during the restore, and the stop bits are left alone. On a port that is not open, the setters probably just store the value and return true, so the restore path should not come into play there.

The error callback needs care. The `errorOccurred` lambda calls `ErrorOccurred` directly, so a setter that reports its refusal this way runs the callback in the middle of `setFormat`, while the port holds the mix. If the restore were simply added after that, the callback would still see the half-applied format, and a setter failing during the restore could trigger the callback a second time for what is one refusal. I therefore hold errors back while `setFormat` runs, keep the first one, and hand it to `ErrorOccurred` once the restore is done.

This changes the timing a little: the callback still runs inside the `setFormat` call, but after the old settings are back. By then the flag that holds errors back is cleared, so a callback that calls `setFormat` again starts from a clean state. The held error is converted to the callback's int argument before the call, so a nested call that resets it does no harm. The result is kept in a local variable and returned last.

The restore can itself fail, for example when the adapter is unplugged between two setters. Then there is nothing more the device can do, and the settings that could not be put back stay as they are. The return value is false either way, and the callback gets the original refusal rather than the follow-up failure. `error()` still forwards `port_.error()`, so in that rare case it may give the later error instead. I accept that, because a port that refuses its own previous settings is most likely gone.

A test should pin down three things on a port that refuses one setting: false is returned, the four values read through `io()` cast to `QSerialPort` equal those from before the call, and `ErrorOccurred` runs once at most, with the old values already in force. Such a refusal is hard to provoke without suitable hardware, and whether a pseudo-terminal refuses any of these settings still has to be checked. The accepted case is easy: on a port that has not been opened, a valid format should return true and all four new values should read back.

@@ -5,7 +5,17 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
+
+// The four settings that setFormat changes together.
+struct SerialFormat {
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
 
 // Qt's serial port, with its read notification reachable: reading from it switches the notification
 // back on, which is all its readData does (the bytes come from QIODevice's buffer).
@@ -13,6 +23,24 @@
 public:
     // Called for its side effect alone; with a zero length no bytes are asked for.
     void resumeReading() { (void)readData(nullptr, 0); }
+
+    SerialFormat format() const { return {baudRate(), parity(), dataBits(), stopBits()}; }
+
+    // The && stops at the first refused setter, but the setters before it stay applied: restore()
+    // takes them back.
+    bool apply(const SerialFormat& wanted) {
+        return setBaudRate(wanted.baud) && setParity(wanted.parity) && setDataBits(wanted.dataBits) &&
+               setStopBits(wanted.stopBits);
+    }
+
+    // Sets again only what differs from `before`. A setting that the port refuses here as well
+    // stays as it is.
+    void restore(const SerialFormat& before) {
+        if (baudRate() != before.baud) setBaudRate(before.baud);
+        if (parity() != before.parity) setParity(before.parity);
+        if (dataBits() != before.dataBits) setDataBits(before.dataBits);
+        if (stopBits() != before.stopBits) setStopBits(before.stopBits);
+    }
 };
 
 class QtSerialDevice : public tylog::SerialDevice {
@@ -21,6 +49,11 @@
         // Using port_ as context ties the connection to port_'s lifetime. Qt's enum reaches the
         // int callback by implicit conversion, and an empty callback is skipped.
         QObject::connect(&port_, &QSerialPort::errorOccurred, &port_, [this](QSerialPort::SerialPortError e) {
+            // setFormat passes the first error on itself, once the port's format is settled.
+            if (settingFormat_) {
+                if (!heldError_) heldError_ = e;
+                return;
+            }
             if (ErrorOccurred) ErrorOccurred(e);
         });
     }
@@ -30,10 +63,18 @@
     QIODevice& io() override { return port_; }
     void setPortName(const QString& path) override { port_.setPortName(path); }
     bool setFormat(qint32 baud, int parity, int dataBits, int stopBits) override {
-        // The && stops at the first refused setter, but the setters before it stay applied.
-        return port_.setBaudRate(baud) && port_.setParity(static_cast<QSerialPort::Parity>(parity)) &&
-               port_.setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) &&
-               port_.setStopBits(static_cast<QSerialPort::StopBits>(stopBits));
+        // All or nothing: a refused format leaves the port with the one it had.
+        const SerialFormat before = port_.format();
+        heldError_.reset();
+        settingFormat_ = true;
+        const bool taken = port_.apply({baud, static_cast<QSerialPort::Parity>(parity),
+                                        static_cast<QSerialPort::DataBits>(dataBits),
+                                        static_cast<QSerialPort::StopBits>(stopBits)});
+        if (!taken) port_.restore(before);
+        settingFormat_ = false;
+        // Told last, so the callback finds the old format back and may call setFormat again.
+        if (heldError_ && ErrorOccurred) ErrorOccurred(*heldError_);
+        return taken;
     }
     void setFlowControl(int flowControl) override {
         port_.setFlowControl(static_cast<QSerialPort::FlowControl>(flowControl));
@@ -46,6 +87,9 @@
 
 private:
     SerialPort port_;
+    // Set while setFormat runs; the first error reported meanwhile is held.
+    bool settingFormat_ = false;
+    std::optional<QSerialPort::SerialPortError> heldError_;
 };
 
 class QtTcpDevice : public tylog::TcpDevice {
